generate_level decides walls, heart pickups and walkers in the same innermost loop body. The placement rules sit several levels deep and depend on the order in which tiles happen to be written, so tuning where entities appear means reasoning about the wall generator as well.

Please separate the two concerns, so that the walls are laid out first and the pickups and walkers are placed afterwards from the written tiles. The generated level must not change: the same tiles, and the same entities at the same positions, created in the same order for any chunk count that callers pass today.

Today one loop body does two unrelated jobs. It decides whether a tile is a wall or open, and when the tile is open it immediately checks whether a heart pickup or a walker belongs there. The placement code looks at the tiles to the left and up to two rows down, so it is only correct because rows rise and columns run left to right. A comment above the loop has to explain that ordering, and anybody who reorders the tile writing would silently break the placement.

The two jobs are already independent in every other respect. Pickups roll on pickup_stream and walls roll on tiles_stream, so neither sequence shifts the other. The placement rules never write a tile, and the wall decision never looks at an entity. That means the placement can move into its own pass, a helper called place_entities, which runs after the loop has written the requested chunks. The loop in generate_level then deals with tiles only.

The result has to be the same level, so I check what the placement reads. For a tile at column l and row k, it reads (l - 1, k), (l, k - 1), (l - 1, k - 1), (l, k - 2) and (l - 1, k - 2). All of these are already written when the present loop reaches (l, k), and the loop does not touch them again. A later pass therefore gets the same answers. If it also walks rows upwards and columns left to right, it consumes pickup_stream in the same order and calls alloc_entity in the same order. The order matters because each roll belongs to a particular tile, and the kind lists probably reflect the order of creation.

The new pass must visit exactly the tiles that reach the placement code today, which are the open ones. The border columns and row 0 are always walls, so it starts at row 1, covers columns 1 to MAP_COLUMNS - 2, and skips any tile that is not TILE_EMPTY. The pickup condition joins the wall test and the roll with &&. Short-circuit evaluation means that a tile without a wall beneath it still uses no value from pickup_stream, just as the nested if statements guarantee now.

The position of the call is the delicate part. After the loop, generate_level clears the strip in row 1, and today the placement has finished by then. A heart in row 2 may have been placed because of a wall in row 1 that the strip then opens, and a walker found at k = 3 relies on two row 1 walls in the same way. Calling place_entities after the strip would drop those entities and shift later pickup rolls. So the call goes before the strip, with a comment that gives the reason. Whether such entities ought to exist is a design question, and I leave the level as it is.

A concrete walker case is l = 5 and k = 4, with columns 4 and 5 open in rows 3 and 4 and walls below them in row 2. The present code allocates a walker at x = 5, y = 3 with size 1.2 and 3 hit points, and the new pass does the same when it reaches that tile. For a pickup, take an open tile at column 7, row 10 above a wall in row 9. If its roll gives a remainder of 1 modulo 30, both versions place a heart of size 0.4 at x = 7.5, y = 10.

The helper in_map can go. It only guards the two floor reads, but tile_at already returns empty outside the map, so an out-of-range read never compares equal to TILE_WALL. The k > 2 condition stays, because it is what stops row 0 from counting as a walker's floor. I considered reading from tile_map directly, but tile_at is the program's bounded lookup for tiles, so I keep using it. The requirement that tile_map is the state's own map therefore remains, and its comment moves next to the call.

The chunk count is clamped before either pass runs, so the row count handed to place_entities is at most 256. A request for 40 chunks behaves like one for 16. A request for 0 chunks gives a row count of 0, so no entity is placed and only the strip is opened, as happens now. The extra walk covers at most 255 rows of 14 columns, which is negligible for a function that runs on a world rebuild or an F3 press.

A test should pin down the finished tiles together with the kind, position and creation order of every entity for 16 chunks, compared with values taken from the present generator. Entities resting on row 1 deserve particular attention, since they are the ones that would vanish if the call slipped below the strip. A count of 0 that yields no entities and a count of 40 that matches 16 cover the two ends of the range.

@@ -5,10 +5,6 @@
 #include "game/random_stream.h"
 
 namespace {
-
-bool in_map(int32_t column, int32_t row) {
-    return column >= 0 && column < MAP_COLUMNS && row >= 0 && row < MAP_ROWS;
-}
 
 // The previous position is set as well because drawing interpolates; left zeroed, it would slide a
 // new body in from (0, 0).
@@ -19,18 +15,46 @@
     e->body.width = e->body.height = size;
 }
 
+// Adds the pickups and walkers that belong on the tiles already written to rows below row_count.
+// Row 0 and the border columns are solid, so the walk leaves them out.
+void place_entities(GameState* state, int32_t row_count) {
+    // Pickups roll on their own stream, so their rolls do not shift the tile sequence.
+    RandomStream pickup_stream = {1};
+    for (int32_t k = 1; k < row_count; ++k) {
+        for (int32_t l = 1; l <= MAP_COLUMNS - 2; ++l) {
+            if (tile_at(state, l, k) != TILE_EMPTY) continue;
+
+            // Only an open tile on top of a wall uses up a roll.
+            if (tile_at(state, l, k - 1) == TILE_WALL && next_random(&pickup_stream) % 30 == 1) {
+                Entity* pickup = alloc_entity(state, EntityKind_HeartPickup);
+                place_body(pickup, static_cast<float>(l) + 0.5f, static_cast<float>(k), 0.4f);
+            }
+            bool pocket_open = tile_at(state, l - 1, k) == TILE_EMPTY &&
+                               tile_at(state, l - 1, k - 1) == TILE_EMPTY &&
+                               tile_at(state, l, k - 1) == TILE_EMPTY;
+            bool floor_below = tile_at(state, l - 1, k - 2) == TILE_WALL &&
+                               tile_at(state, l, k - 2) == TILE_WALL;
+            // With l = 5 and k = 4, columns 4 and 5 are open in rows 3 and 4 above walls in
+            // row 2. The walker gets x = 5 and y = 3, so its 1.2 wide box spans x 4.4 to 5.6.
+            // Requiring k > 2 rules out row 0 as that floor.
+            if (pocket_open && floor_below && k > 2) {
+                Entity* walker = alloc_entity(state, EntityKind_Walker);
+                place_body(walker, static_cast<float>(l), static_cast<float>(k - 1), 1.2f);
+                walker->walker.hurt_steps = 0;
+                walker->walker.hit_points = 3;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void generate_level(GameState* state, TileMap* tile_map, int32_t chunk_count) {
-    // Pickups roll on their own stream, so their rolls do not shift the tile sequence.
     RandomStream tiles_stream = {0};
-    RandomStream pickup_stream = {1};
     // The map has room for 16 chunks; anything beyond would write past it.
     if (chunk_count > TILE_CHUNK_COUNT) chunk_count = TILE_CHUNK_COUNT;
 
-    // Rows rise and columns run left to right, so the tiles below and to the left are already
-    // written when tile_at looks at them. That read goes through state, so tile_map must be the
-    // state's own map.
+    // This loop writes tiles only; the entities follow once all the chunks are written.
     for (int32_t d = 0; d < chunk_count; ++d) {
         TileChunk* chunk = &tile_map->chunks[d];
         chunk->chunk_x = 0;
@@ -54,31 +78,13 @@
                 }
                 *tile = TILE_EMPTY;
                 open_run += 1;
-
-                if (tile_at(state, l, k - 1) == TILE_WALL) {
-                    if (next_random(&pickup_stream) % 30 == 1) {
-                        Entity* pickup = alloc_entity(state, EntityKind_HeartPickup);
-                        place_body(pickup, static_cast<float>(l) + 0.5f, static_cast<float>(k), 0.4f);
-                    }
-                }
-                bool pocket_open = tile_at(state, l - 1, k) == TILE_EMPTY &&
-                                   tile_at(state, l - 1, k - 1) == TILE_EMPTY &&
-                                   tile_at(state, l, k - 1) == TILE_EMPTY;
-                bool floor_below = in_map(l - 1, k - 2) && in_map(l, k - 2) &&
-                                   tile_at(state, l - 1, k - 2) == TILE_WALL &&
-                                   tile_at(state, l, k - 2) == TILE_WALL;
-                // With l = 5 and k = 4, columns 4 and 5 are open in rows 3 and 4 above walls in
-                // row 2. The walker gets x = 5 and y = 3, so its 1.2 wide box spans x 4.4 to 5.6.
-                // Requiring k > 2 rules out row 0 as that floor.
-                if (pocket_open && floor_below && k > 2) {
-                    Entity* walker = alloc_entity(state, EntityKind_Walker);
-                    place_body(walker, static_cast<float>(l), static_cast<float>(k - 1), 1.2f);
-                    walker->walker.hurt_steps = 0;
-                    walker->walker.hit_points = 3;
-                }
             }
         }
     }
+
+    // This comes before the strip is opened, because walls in row 1 still count as floors here.
+    // The tiles are read through state, so tile_map must be the state's own map.
+    place_entities(state, TILE_CHUNK_SIZE * chunk_count);
 
     // The strip above the floor is always open, whatever the streams said.
     for (int32_t l = 1; l <= MAP_COLUMNS - 2; ++l)
